The store round trip in the RecentFileList tests runs only with the five slots that a new list has. The number of entries is adjustable, though, and the values read and written under MRU1, MRU2 and so on are meant to follow it. If loading or saving were tied to five slots, the round trip would still pass.

Check the round trip for a list of six entries as well as for five, including which keys remain in the file and what the written slots hold. Repeated runs of one test function must not see each other's stored values. The program itself stays as it is.

The round trip test loads a list from an INI file that has gaps, saves it again and looks at the raw keys. It creates its RecentFileList and never calls setMaxItems, so five slots is the only size it covers. The comment on the load expectation says so itself: MRU6 "lies beyond the fifth slot", and the list ends up with /s/a.stl and /s/c.stl. A loop over a fixed five slots in loadFromStore or saveToStore would satisfy these expectations just as well as one that follows maxItems.

The header documents the wider behaviour. loadFromStore replaces the entries by the values MRU1 to MRU<maxItems>, and saveToStore writes the entries as those values and removes the ones beyond the last entry. The default of maxItems is 5. So a list set to six entries should read MRU6, and on saving it should treat MRU6 as one of its own slots. I base the new expectations on that documentation, because I still have to check the implementation of the two functions against it.

The existing stored data already suits this, because MRU6 holds /s/never.stl and only the limit decides whether it counts. With five slots, loading gives /s/a.stl and /s/c.stl, and after saving the file holds MRU1, MRU2 and MRU6. With six slots, loading gives /s/a.stl, /s/c.stl and /s/never.stl. Saving then compacts these into MRU1, MRU2 and MRU3, and MRU6 must be gone, because its entry has moved up. The same input therefore gives a different list and a different set of keys for each size, and a fixed limit of five fails the second case at the load comparison.

I turn the function into a data-driven one, with columns for the size, the loaded entries and the remaining keys. A separate function for six slots would repeat the writing of the raw keys, both store blocks and the final read, and the two copies could drift apart. The class already uses _data functions for addFile and captions, so the form is familiar here. Two rows are enough, since the sixth slot is exactly where the sizes differ for this file content.

Rows bring a problem with init, which names the INI file after the running test function alone. Two rows of one function would share that file, and m_dir keeps it between them. After the five-slot row, MRU2 holds /s/c.stl. The six-slot row writes its own keys but never touches MRU2, so it would load /s/a.stl, /s/c.stl, /s/c.stl and /s/never.stl, and fail for a reason unrelated to the limit.

I therefore add QTest::currentDataTag() to the file name. Deleting the file in init would also work in principle, but then every row would reuse one path, and I would have to rely on QSettings noticing that the file behind that path is gone. Separate names avoid the question and continue what init already does per function. For a function without rows, currentDataTag() returns a null pointer, which QString::fromLatin1 turns into an empty string, so such a file name just ends in an underscore before .conf. The tags "five slots" and "six slots" contain only letters and a space, which is fine in a file name. The comment at the top of the file and the one in init both describe the naming, so both have to mention the data row.

Calling setMaxItems in both rows would hide the fact that the present test uses the default size. To keep that covered, I compare maxItems() with 5 on the new list before setting the row's value. The call comes before addFile and before the load, because the question is how many slots a list of that size reads, and shrinking a filled list is a different matter.

The present test reads back only MRU2 and expects /s/c.stl there. I replace that line with a loop that compares each written slot with the entry loaded at the same position. It still covers MRU2 in both rows, and it adds MRU1 as well as the /s/never.stl that moves to MRU3 with six slots. The key comparison stays exact in both rows, so a leftover MRU6 in the six-slot row or a wrongly removed one in the five-slot row makes the test fail.

@@ -2,7 +2,7 @@
  * Checks RecentFileList. addFile puts a name on top, dropping a repeat of it and the oldest entry
  * beyond the cap. caption numbers the first 35 entries as menu accelerators. click moves an entry
  * to the top before it reports it. The list also loads from and saves to a SettingsBackingStore.
- * init points every store at an INI file named after the running test function, so each case
+ * init points every store at an INI file named after the test function and data row, so each case
  * starts without stored values, and a QSettings on the same file lets a case write or read the raw
  * keys around the store. cleanupTestCase clears that path again.
  */
@@ -44,9 +44,10 @@
 private slots:
     void init()
     {
-        // Named after the running test function, so every case gets its own file in the shared
-        // folder and none reads what another saved.
+        // Named after the running test function and data row, so every case gets its own file in
+        // the shared folder and none reads what another saved. Without rows the tag is empty.
         m_path = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                + QLatin1Char('_') + QString::fromLatin1(QTest::currentDataTag())
                                 + QStringLiteral(".conf"));
         // Every SettingsBackingStore made from here on reads and writes this file.
         SettingsBackingStore::setUserFilePath(m_path);
@@ -197,8 +198,30 @@
         QCOMPARE(clicked.size(), 0);
     }
 
+    void storeRoundTripCompactsTheValues_data()
+    {
+        QTest::addColumn<int>("maxItems");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("savedKeys");
+        // The file holds MRU1, MRU3, an empty MRU4 and MRU6. With five slots MRU6 is outside the
+        // list: it is not loaded, and saving leaves it in the file.
+        QTest::newRow("five slots")
+                << 5 << QStringList{QStringLiteral("/s/a.stl"), QStringLiteral("/s/c.stl")}
+                << QStringList{QStringLiteral("MRU1"), QStringLiteral("MRU2"),
+                               QStringLiteral("MRU6")};
+        // With six slots MRU6 is loaded too, and saving moves its entry up to MRU3.
+        QTest::newRow("six slots")
+                << 6
+                << QStringList{QStringLiteral("/s/a.stl"), QStringLiteral("/s/c.stl"),
+                               QStringLiteral("/s/never.stl")}
+                << QStringList{QStringLiteral("MRU1"), QStringLiteral("MRU2"),
+                               QStringLiteral("MRU3")};
+    }
     void storeRoundTripCompactsTheValues()
     {
+        QFETCH(int, maxItems);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, savedKeys);
         {
             // Closing this QSettings at the end of the block writes the keys before the store
             // opens the file.
@@ -209,15 +232,16 @@
             raw.setValue(Key + QStringLiteral("MRU6"), QStringLiteral("/s/never.stl"));
         }
         RecentFileList list;
+        QCOMPARE(list.maxItems(), 5); // the default, which the first row keeps
+        list.setMaxItems(maxItems);
         list.addFile(QStringLiteral("/s/old.stl"));
         {
             SettingsBackingStore store(QStringLiteral("SOFTWARE"));
             list.loadFromStore(store, Section);
         }
         // Loading replaces /s/old.stl and steps over the gaps: MRU2 and MRU5 are missing, MRU4 is
-        // empty and skipped, and MRU6 lies beyond the fifth slot, leaving a and c.
-        QCOMPARE(list.items(),
-                 (QStringList{QStringLiteral("/s/a.stl"), QStringLiteral("/s/c.stl")}));
+        // empty and skipped, and MRU6 counts only when the list has a sixth slot.
+        QCOMPARE(list.items(), loaded);
         {
             // ReadWrite is needed to save, and close writes the file before the raw read below.
             SettingsBackingStore store(QStringLiteral("SOFTWARE"), SettingsBackingStore::ReadWrite);
@@ -226,11 +250,11 @@
         }
         QSettings raw(m_path, QSettings::IniFormat);
         raw.beginGroup(Key);
-        // Saving compacts a and c into MRU1 and MRU2 and removes MRU3 and MRU4, while MRU6,
-        // outside the slots the list writes, stays in the file.
-        QCOMPARE(raw.childKeys(), (QStringList{QStringLiteral("MRU1"), QStringLiteral("MRU2"),
-                                               QStringLiteral("MRU6")}));
-        QCOMPARE(raw.value(QStringLiteral("MRU2")).toString(), QStringLiteral("/s/c.stl"));
+        // Saving compacts the entries into the first slots and removes the rest up to maxItems,
+        // while a value outside those slots stays in the file.
+        QCOMPARE(raw.childKeys(), savedKeys);
+        for (int i = 0; i < loaded.size(); ++i)
+            QCOMPARE(raw.value(QStringLiteral("MRU%1").arg(i + 1)).toString(), loaded.at(i));
     }
 
     void emptyStoreRaisesNoChange()
